The streaming Md5 tests only ever feed one input in pieces, and its 1024 bytes are a whole number of 64-byte blocks. Finish is therefore never checked after piecewise input that leaves a partial block behind, although the padding logic matters most there. The known digests for the RFC 1321 strings, the padding-boundary lengths and the million-byte input should also hold when those inputs arrive in pieces. A text that does not end on a block edge should give the same digest wherever it is cut in two, including when one part is empty.

The streaming check feeds a 1024-byte string to an Md5 object in pieces of seven sizes, from 1 up to 1024, and compares the hex form of Finish with one literal. That covers how Update carries bytes from one call to the next. It says little about how Finish behaves once the carried bytes stop short of a full block.

The reason is arithmetic. 1024 is 16 times 64, so whatever the piece size, the total ends exactly on a block edge. With pieces of 3, for example, 341 full pieces bring the total to 1023 bytes and the last call delivers one byte, which completes block 16. Finish then pads from an empty remainder, and the same holds for the other six sizes.

The inputs that do end inside a block are tested, but only through MD5HexDigest, which receives the whole string in one call. The md5.h header declares a 64-byte pending_ buffer with a pendingSize_ next to it, so the remainder is state that survives between Update calls. A mistake in that bookkeeping could stay hidden when a string arrives whole and appear only when the remainder is built up over several calls.

The cheapest strong remedy is to reuse the digests that the tests already trust. The RFC 1321 strings, the padding lengths and the million-byte input each have a literal digest, and the header says that Update takes pieces of any size. The same literal must therefore come out of the streaming route, and I need no new constants for those three tests.

To do this without copying the feeding loop and the snprintf loop three more times, I move both into the anonymous namespace. FinishHex turns the 16 bytes of Finish into lowercase hex. StreamedHexDigest cuts a string_view into pieces of a given size, feeds them to a fresh Md5 and returns FinishHex. I keep the two apart because the cut-in-two test needs its own Update calls but the same hex conversion. The header asks for Finish to be taken once, and every object in these tests meets that, since each one is finished by a single FinishHex call.

For the RFC strings I use pieces of one byte, the finest cut there is. The empty string is a useful case here. The loop in StreamedHexDigest does not run at all, so Finish is called on an Md5 that has never seen an Update. The expected value is still the table's digest for the empty input. Today that string goes only through MD5HexDigest.

For the padding lengths I use pieces of 1, 7 and 64. Take the 55-byte run of 'x'. At present it is checked once, as a whole, against its literal. With pieces of 7 it arrives as seven full pieces and one of 6 bytes, and Finish must pad a remainder of 55 bytes within the same block. The 56-byte run arrives as eight pieces of 7, and its padding has to spill into a second block. Both must give the digest that the whole string gives. Pieces of 64 add the opposite situation, where a length above 64 starts with a call that is exactly one block.

The million-byte input is 15,625 full blocks, so it ends on an edge too, but it is the long run of carried state. I feed it in pieces of 999 bytes. 999 is not a multiple of 64, so the offset inside the block moves from call to call. Since 999 times 1001 is 999,999, one byte is left for the last call, and that byte completes the last block. This takes 1002 Update calls, which is small next to hashing the million bytes.

Equal-sized pieces still leave a gap, because they never put a short piece before a long one. I therefore add a test that cuts one text in two at every place. The text is 150 bytes with values 0 to 149, so no two bytes are alike, and a byte stored at the wrong offset would change the message. A run of 'x' would hide that kind of mistake. 150 bytes make two blocks and 22 bytes more, so Finish always starts from a partial block.

The cut at 1 shows why this shape is useful. The first call leaves one byte pending. The second call brings 149 bytes, of which 63 complete the pending block, 64 form a block of their own and 22 remain. A single Update has to handle all three phases. The cuts at 0 and 150 make the first or the second piece empty, and an empty piece must change nothing. At 150, substr is called with a position equal to the size, which is valid and gives an empty view.

In this test the expected value is MD5HexDigest of the whole text and not a literal. The property under test is that the cut does not matter, and the literals in the other tests already tie MD5HexDigest to known results. A literal would add a constant that a reader has to take on trust. The failure message names the cut, so a single bad offset is easy to find, just as the streamed checks on the padding lengths print both the length and the piece size.

I considered simply adding a few odd lengths to the existing pieces test. That would need either fresh literals or comparisons with MD5HexDigest for each length, while the padding table already holds suitable lengths with their digests. The existing pieces test keeps its sizes and its literal and now goes through StreamedHexDigest. Its remark about pieces of 3 stays beside the check, and the remark about substr clamping moves to the helper where the call now lives.

The remaining changes are small. The helpers name std::size_t, std::uint8_t and std::string_view, so I include the headers that declare them and no longer rely on md5.h to bring them in. The opening comment gains a description of what is streamed. The whole-string checks on the three known-digest inputs all stay, so a failure shows whether the one-call route, the streaming route or both are wrong.

@@ -1,19 +1,43 @@
 /*
  * Checks the MD5 helpers against known digests. MD5HexDigest is run on whole strings, on inputs
  * whose lengths sit around the block and padding edges, and on a million-byte input. The streaming
- * Md5 object is fed the same bytes in pieces of many sizes, and its Finish bytes, written as
+ * Md5 object is fed those inputs in pieces too, then a 1024-byte input in pieces of many sizes and
+ * a 150-byte input cut in two at every place, and its Finish bytes, written as
  * lowercase hex, must equal one digest of the whole. ApopDigest takes a server greeting and a
  * password and gives a hex digest only when the greeting holds a bracketed timestamp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/md5.h"
 
 namespace lw {
 namespace {
+
+// Takes the digest out of `md5` and writes its 16 bytes as 32 lowercase hex digits.
+std::string FinishHex(Md5& md5) {
+    std::string hex;
+    for (std::uint8_t byte : md5.Finish()) {
+        char two[3];
+        // Three bytes hold two hex digits and the terminator.
+        std::snprintf(two, sizeof two, "%02x", byte);
+        hex += two;
+    }
+    return hex;
+}
+
+// The digest of `text` when one Md5 is fed `piece` bytes per Update. substr clamps at the end, so
+// the last piece may be shorter; an empty text gets no Update at all.
+std::string StreamedHexDigest(std::string_view text, std::size_t piece) {
+    Md5 md5;
+    for (std::size_t at = 0; at < text.size(); at += piece) md5.Update(text.substr(at, piece));
+    return FinishHex(md5);
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
@@ -32,7 +56,11 @@
     };
     // The input is streamed in quotes after a failure, so the empty input still shows as a
     // distinct case.
-    for (const auto& c : cases) EXPECT_EQ(MD5HexDigest(c.input), c.digest) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(MD5HexDigest(c.input), c.digest) << '"' << c.input << '"';
+        // The empty input takes Finish from an object that was never fed.
+        EXPECT_EQ(StreamedHexDigest(c.input, 1), c.digest) << '"' << c.input << "\" byte by byte";
+    }
 }
 
 // Lengths around the 56-byte point where the length field no longer fits the last block.
@@ -49,13 +77,24 @@
     };
     // Only the length varies, since every input is a run of 'x'. 55 bytes plus one padding byte
     // and eight length bytes fill exactly 64, while 56 needs a second block.
-    for (const auto& c : cases) EXPECT_EQ(MD5HexDigest(std::string(c.length, 'x')), c.digest) << c.length;
+    for (const auto& c : cases) {
+        const std::string input(c.length, 'x');
+        EXPECT_EQ(MD5HexDigest(input), c.digest) << c.length;
+        // The same remainder must be padded when it was gathered over several calls.
+        for (std::size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(StreamedHexDigest(input, piece), c.digest) << c.length << " in pieces of " << piece;
+    }
 }
 
 TEST(Md5, MillionBytes) {
     // 1,000,000 bytes are exactly 15,625 full blocks, so all of the padding falls into a block of
     // its own after many rounds of carried state.
-    EXPECT_EQ(MD5HexDigest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string input(1000000, 'a');
+    const char* digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(MD5HexDigest(input), digest);
+    // 999 is no multiple of 64, so the pieces end at shifting places in the block; 1,000,000 =
+    // 1001 × 999 + 1 leaves one byte to complete the last block.
+    EXPECT_EQ(StreamedHexDigest(input, 999), digest);
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -68,18 +107,25 @@
     // 63, 64 and 65 end pieces just before, on and after a block edge; 1024 feeds everything in
     // one Update.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u, 1024u}) {
+        // With pieces of 3, 1024 = 341 × 3 + 1 leaves a final call of one byte.
+        EXPECT_EQ(StreamedHexDigest(all, piece), "b2ea9f7fcea831a4a63b213f41a8855b") << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, CutInTwoAtEveryPlace) {
+    // No two of the 150 bytes are alike, so a byte kept at the wrong place changes the digest. They
+    // fill two blocks and leave 22 bytes for Finish to pad.
+    std::string text;
+    for (int b = 0; b < 150; ++b) text += static_cast<char>(b);
+    const std::string whole = MD5HexDigest(text);
+
+    // The first and the last cut make one piece empty. After a cut at 1, the second piece completes
+    // the pending block, holds a full block and leaves the 22 bytes, all in one Update.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Md5 md5;
-        // substr clamps at the end, so the last piece may be shorter: with pieces of 3, 1024 = 341
-        // × 3 + 1 leaves a final call of one byte.
-        for (std::size_t at = 0; at < all.size(); at += piece) md5.Update(std::string_view(all).substr(at, piece));
-        std::string hex;
-        for (std::uint8_t byte : md5.Finish()) {
-            char two[3];
-            // Three bytes hold two hex digits and the terminator.
-            std::snprintf(two, sizeof two, "%02x", byte);
-            hex += two;
-        }
-        EXPECT_EQ(hex, "b2ea9f7fcea831a4a63b213f41a8855b") << "pieces of " << piece;
+        md5.Update(std::string_view(text).substr(0, cut));
+        md5.Update(std::string_view(text).substr(cut));
+        EXPECT_EQ(FinishHex(md5), whole) << "cut at " << cut;
     }
 }
 
